The chat stream tests leave parts of the streaming contract unchecked. The parser's chunking test feeds ASCII text only, so nothing would notice a character damaged by a cut between its bytes. The test for the last finish reason sends a single reason, and the unfinished frame is only checked for being non-empty. Please cover multi-byte text split across pieces, in the parser and over the wire, the exact pending bytes, a later reason replacing an earlier one, a connection lost after `[DONE]`, one closed before the response head, and the status at which retrying starts.

The chunking test for `FrameParser` is the strongest check in this file, because it feeds one body whole, bytewise and in 20 rounds of random chunks. Its weakness is the body itself, which is pure ASCII. With one byte per character, no cut can fall inside a character. A parser that cleaned up or decoded each chunk on arrival would still pass, although it would damage ordinary chat text in most languages.

The simplest remedy is to put multi-byte text into that same body. I want a constant, `kWide`, holding a two-byte, a three-byte and a four-byte character, nine bytes in all. Sent through `delta` after "lo", it should come back as one `Delta` item with the same nine bytes. The existing bytewise and random feeds then cut inside those characters without any new loop.

Under the present lines the expected items run "Hel", "lo", then the finish reason "stop". Under the new ones a delta with the nine bytes of `kWide` stands between "lo" and "stop". If the first byte, `\xc3`, arrives alone and were replaced on the spot, the delta would differ and the comparison would fail. The interface describes `feed` as appending the chunk and `pending()` as returning bytes, so exact bytes are the right expectation.

I write the characters as hex escapes rather than typing them into the source. The test then states the bytes it means and does not depend on the source character set. Every escape is followed by another escape or by the end of the literal, so no ordinary hex digit can be absorbed into one.

The CRLF test has a similar looseness. It expects no items and then only that `pending()` is not empty. A parser that threw away the first frame and kept the second would satisfy both checks, yet the test is meant to show that both stay pending. Comparing `pending()` with the whole input closes that hole, and it is strictly stronger than the check it replaces.

The opposite case is worth pinning too: once a frame has been cut out, its bytes must leave the buffer. I feed a complete "a" frame with the first nine bytes of a "b" frame behind it, so the items should be just "a" and `pending()` should be `data: {"c`. Then I feed everything except the last line feed, which should give no item, and finally that single line feed, which should give "b" and an empty buffer. This also checks that a terminator split between two calls is recognised.

In the stream tests, the case named for the last reason sends just one frame with a reason, "length". An implementation that kept the first reason would report "length" as well, so the name promises more than the data can show. If "stop" goes out before "length", the two behaviours separate: keeping the last gives "length", keeping the first gives "stop". The expected events stay the same, which suits a sharpened check.

That calls for a second frame builder beside `delta`. `finish` produces a chunk with an empty delta and the given reason, and for "length" its text is exactly the frame that the test spells out by hand today. It also keeps escaped JSON out of the new stream cases, which need the same kind of frame.

The parser checks alone do not show that bytes survive the HTTP layer and the event writing, so I also want the split text sent through `stream_chat`. The body is cut into pieces of 1, 2 and 7 bytes and then sent as a single piece, and every size must give the same four events. The network may join small pieces, so this case cannot promise where a cut arrives. It only requires that the result does not depend on it, while the parser test controls the cuts exactly.

For the expected delta events I prefer a helper that builds the JSON text directly instead of calling `write_event`. If the expectation used the same writer as the actual value, a mistake in writing non-ASCII text would appear on both sides and cancel out. The helper does not escape its input, which is fine as long as the text holds no quote or backslash, and its comment should say so.

The cut-body test covers a connection that fails in the middle of a frame, but a loss after `[DONE]` is a different situation. The answer is complete by then, and reading is meant to stop at that marker, so a missing final chunk must not turn a finished reply into an error. With a delta "a", the reason "stop", `[DONE]` and then a cut, I expect success, a `done` event carrying "stop", and one request.

Retries have two triggers according to the interface: a transport failure before the head, or a status of 500 or more. The retry coverage in this file rests on the second trigger. The fake can close a connection without writing anything, so I can script a close followed by a good stream. That should give a normal run with no trace of the first try in the events, and two requests with equal bodies.

When the second try fails as well, its result should decide the outcome. Two closed connections should give `Unreachable`, a close followed by a 401 should give `Unauthorized`, and a 503 followed by a close should give `Unreachable`. In these three combinations there should be two requests and no events, since no stream ever began. The last two matter because an implementation that returned the first failure would get the kind wrong.

For the status trigger, the useful values lie on either side of the limit. A 499 should cost one request and a 500 should cost two, with 400 and 504 as more ordinary neighbours. I compare the error with `map_error_response` for the same status and body rather than writing the kinds out, because the mapping is not what this test is about. All of this rests on behaviour that the interface already describes, so the program itself should need no change.

@@ -33,6 +33,15 @@
 std::string delta(std::string_view text) {
   return R"(data: {"choices":[{"delta":{"content":")" + std::string(text) + R"("},"finish_reason":null}]})" "\n\n";
 }
+
+// Builds one complete frame whose chunk has an empty delta and the finish_reason `reason`, spliced
+// in without JSON escaping as in `delta`.
+std::string finish(std::string_view reason) {
+  return R"(data: {"choices":[{"delta":{},"finish_reason":")" + std::string(reason) + R"("}]})" "\n\n";
+}
+
+// Three characters of two, three and four bytes in UTF-8, so a cut can fall inside each of them.
+constexpr std::string_view kWide = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
 
 // Feeds `body` cut at the given offsets, which must be ascending and within the body, then feeds
 // what is left. It gathers the items of every call in order. For a 10-byte body and cuts {3, 7},
@@ -75,13 +84,15 @@
 // gives nothing, and the last frame has no blank line. The parser keeps reading after Done:
 // "after" still arrives. Only one Done results from the two [DONE] spellings.
 TEST(ChatFrameParser, GivesTheSameItemsWholeBytewiseAndInRandomChunks) {
-  const std::string body = ": comment\n\nevent: message\nid: 4\n" + delta("Hel") + delta("lo") +
+  // With kWide in the body, some cuts fall between the bytes of one character.
+  const std::string body = ": comment\n\nevent: message\nid: 4\n" + delta("Hel") + delta("lo") + delta(kWide) +
                            "data: {\"choices\":[{\"delta\":{\"content\":\"\"},\"finish_reason\":\"stop\"}]}\r\n\n" +
                            "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\ndata:{\"choices\":[{\"delta\":"
                            "{\"content\":\"b\"}}]}\n\ndata: {}\n\ndata: [DONE] \n\ndata:   [DONE]\n\n" +
                            delta("after") + "data: {\"choices\":[{\"delta\":{\"content\":\"unended\"}}]}\n";
   const std::vector<StreamItem> expected{
-      {Kind::Delta, "Hel"}, {Kind::Delta, "lo"}, {Kind::FinishReason, "stop"}, {Kind::Delta, "a"},
+      {Kind::Delta, "Hel"}, {Kind::Delta, "lo"}, {Kind::Delta, std::string(kWide)},
+      {Kind::FinishReason, "stop"}, {Kind::Delta, "a"},
       {Kind::Delta, "b"},   {Kind::Done, ""},    {Kind::Delta, "after"}};
   EXPECT_EQ(feed_whole(body), expected);
   // Every offset from 1 to size-1, so the body is fed one byte at a time.
@@ -107,8 +118,24 @@
 // dropped.
 TEST(ChatFrameParser, CrLfBlankLinesEndNoFrame) {
   FrameParser parser;
-  EXPECT_TRUE(parser.feed("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\r\n\r\ndata: [DONE]\r\n\r\n").empty());
-  EXPECT_FALSE(parser.pending().empty());
+  const std::string body = "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\r\n\r\ndata: [DONE]\r\n\r\n";
+  EXPECT_TRUE(parser.feed(body).empty());
+  EXPECT_EQ(parser.pending(), body);
+}
+
+// A frame that was cut out leaves the buffer, and the start of the next one stays in it byte for
+// byte. The two line feeds that end the second frame arrive in separate calls.
+TEST(ChatFrameParser, PendingHoldsExactlyTheUnfinishedFrame) {
+  FrameParser parser;
+  EXPECT_EQ(parser.pending(), "");
+  const std::string second = delta("b");
+  EXPECT_EQ(parser.feed(delta("a") + second.substr(0, 9)), (std::vector<StreamItem>{{Kind::Delta, "a"}}));
+  EXPECT_EQ(parser.pending(), second.substr(0, 9));
+  // Everything that is left but the last line feed.
+  EXPECT_TRUE(parser.feed(second.substr(9, second.size() - 10)).empty());
+  EXPECT_EQ(parser.pending(), second.substr(0, second.size() - 1));
+  EXPECT_EQ(parser.feed("\n"), (std::vector<StreamItem>{{Kind::Delta, "b"}}));
+  EXPECT_EQ(parser.pending(), "");
 }
 
 // An error drops the delta already read in its own frame, and no item follows it, not even the
@@ -153,17 +180,30 @@
   return run;
 }
 
+// The JSON text of a delta event. It is spelled out instead of using write_event, so that the
+// written bytes are checked too; `text` must hold no quote or backslash.
+std::string delta_event(std::string_view text) {
+  return R"({"event":"delta","content":")" + std::string(text) + R"("})";
+}
+
+// Cuts `body` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(std::string_view body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.emplace_back(body.substr(at, size));
+  return pieces;
+}
+
 // The first event when the answer carries none of the job or quota headers.
 const std::string kFirstBare =
     R"({"event":"first_frame","jobId":null,"quotaTier":null,"quotaRemainingJobs":null,"quotaRemainingTokens":null})";
 
 // Reading stops at [DONE]: "dropped", in the same chunk, and the "unread" chunk never show up. A
-// delta without content gives no delta event, and done carries the last reason seen, "length". The
-// request that was sent has sorted keys and stream forced to true.
+// delta without content gives no delta event, and done carries the last reason seen: "length", not
+// the "stop" before it. The request that was sent has sorted keys and stream forced to true.
 TEST(ChatStream, RelaysDeltasThenDoneWithTheLastReasonAndStopsAtDone) {
   FakeGateway fake;
   fake.on("POST", std::string(kPath),
-          {testing::event_stream({delta("He"), "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n\n",
+          {testing::event_stream({delta("He"), finish("stop"), finish("length"),
                                   delta("y") + "data: [DONE]\n\n" + delta("dropped"), delta("unread")})});
   auto run = run_stream(fake, R"({"stream":false,"model":"m"})");
   ASSERT_TRUE(run.outcome);
@@ -176,6 +216,22 @@
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
 }
 
+// The same body sent in pieces of 1, 2 and 7 bytes and in one piece. The network may join small
+// pieces, so this does not fix where the cuts arrive, only that the events do not depend on them.
+TEST(ChatStream, PiecesThatSplitFramesAndCharactersGiveTheSameEvents) {
+  const std::string body = delta("He") + delta(kWide) + finish("stop") + "data: [DONE]\n\n";
+  const std::vector<std::string> expected{kFirstBare, delta_event("He"), delta_event(kWide),
+                                          R"({"event":"done","finishReason":"stop"})"};
+  FakeGateway fake;
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, body.size()}) {
+    fake.on("POST", std::string(kPath), {testing::event_stream(pieces_of(body, size))});
+    auto run = run_stream(fake);
+    ASSERT_TRUE(run.outcome) << "pieces of " << size;
+    EXPECT_EQ(run.events, expected) << "pieces of " << size;
+  }
+  EXPECT_EQ(fake.count("POST", kPath), 4u);
+}
+
 // Three answers end without [DONE]: an empty body, a frame with no blank line, and a frame ended
 // by "\r\n\r\n". The replace swaps the frame's final "\n\n" for that ending. Each one still gives
 // done with a null reason.
@@ -224,6 +280,20 @@
   EXPECT_EQ(run.outcome.error().message(), "error decoding response body");
   EXPECT_EQ(run.events, (std::vector<std::string>{kFirstBare, R"({"event":"delta","content":"a"})",
                                                   R"({"event":"error","message":"error decoding response body"})"}));
+  EXPECT_EQ(fake.count("POST", kPath), 1u);
+}
+
+// The connection drops without the final empty chunk, but [DONE] has arrived by then: the answer is
+// complete, so the stream succeeds and sends no error event.
+TEST(ChatStream, ACutAfterDoneIsNoError) {
+  FakeGateway fake;
+  FakeResponse cut = testing::event_stream({delta("a"), finish("stop"), "data: [DONE]\n\n"});
+  cut.cut = FakeResponse::Cut::MidBody;
+  fake.on("POST", std::string(kPath), {cut});
+  auto run = run_stream(fake);
+  ASSERT_TRUE(run.outcome);
+  EXPECT_EQ(run.events, (std::vector<std::string>{kFirstBare, delta_event("a"),
+                                                  R"({"event":"done","finishReason":"stop"})"}));
   EXPECT_EQ(fake.count("POST", kPath), 1u);
 }
 
@@ -256,6 +326,65 @@
   EXPECT_EQ(run.outcome.error().kind(), GatewayErrorKind::Unauthorized);
   EXPECT_TRUE(run.events.empty());
   EXPECT_EQ(denied.count("POST", kPath), 1u);
+}
+
+// A connection closed before the head is retried once with the same body, and the events show
+// nothing of the first try.
+TEST(ChatStream, RetriesOnceWhenTheConnectionClosesBeforeTheHead) {
+  FakeResponse closed;
+  closed.cut = FakeResponse::Cut::BeforeHead;
+  FakeGateway fake;
+  fake.on("POST", std::string(kPath), {closed, testing::event_stream({delta("ok"), "data: [DONE]\n\n"})});
+  auto run = run_stream(fake);
+  ASSERT_TRUE(run.outcome);
+  EXPECT_EQ(run.events, (std::vector<std::string>{kFirstBare, delta_event("ok"),
+                                                  R"({"event":"done","finishReason":null})"}));
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+// When both tries fail, the second one decides the outcome. No stream began, so no event is sent.
+TEST(ChatStream, TheSecondFailureDecidesTheOutcome) {
+  FakeResponse closed;
+  closed.cut = FakeResponse::Cut::BeforeHead;
+  const FakeResponse busy = testing::json_response(503, R"({"error":{"message":"busy"}})");
+  const FakeResponse denied = testing::json_response(401, R"({"error":{"message":"sign in"}})");
+  struct Case {
+    std::string name;
+    std::vector<FakeResponse> answers;
+    GatewayErrorKind kind;
+  };
+  const std::vector<Case> cases{{"closed twice", {closed, closed}, GatewayErrorKind::Unreachable},
+                                {"closed, then 401", {closed, denied}, GatewayErrorKind::Unauthorized},
+                                {"503, then closed", {busy, closed}, GatewayErrorKind::Unreachable}};
+  for (const Case& c : cases) {
+    FakeGateway fake;
+    fake.on("POST", std::string(kPath), c.answers);
+    auto run = run_stream(fake);
+    ASSERT_FALSE(run.outcome) << c.name;
+    EXPECT_EQ(run.outcome.error().kind(), c.kind) << c.name;
+    EXPECT_TRUE(run.events.empty()) << c.name;
+    EXPECT_EQ(fake.count("POST", kPath), 2u) << c.name;
+  }
+}
+
+// 500 is the lowest status that is tried again; 499 is final at once.
+TEST(ChatStream, RetriesAnswersFromStatus500Up) {
+  const std::string body = R"({"error":{"message":"no"}})";
+  struct Case {
+    std::uint16_t status;
+    std::size_t requests;
+  };
+  for (const Case& c : {Case{400, 1}, Case{499, 1}, Case{500, 2}, Case{504, 2}}) {
+    FakeGateway fake;
+    fake.on("POST", std::string(kPath), {testing::json_response(c.status, body)});
+    auto run = run_stream(fake);
+    ASSERT_FALSE(run.outcome) << c.status;
+    EXPECT_EQ(run.outcome.error(), map_error_response(c.status, {}, body)) << c.status;
+    EXPECT_TRUE(run.events.empty()) << c.status;
+    EXPECT_EQ(fake.count("POST", kPath), c.requests) << c.status;
+  }
 }
 
 // Nothing listens at the address, so the outcome is Unreachable and the callback never runs.
